The runner refuses an output path that is also an `--input` file or the `--color-table` file. It does not compare outputs with the other files a run reads: the connection table and the images of the objects it loads. A mistyped `--report` or `--frame-log` can therefore destroy one of them. Such a run should be refused as an options error that says which file is at risk.

`CheckOutputsApart` in this file collects the paths of a run as `NamedOutput` entries and passes them to the overload that takes that vector, which looks for collisions. The files the run reads go in first, with `input` set to true. Today they come from a vector called `read`, which holds `options.inputs` followed by `options.colorTable`. The connection table in `options.connections` and the object images are also read before this check, but they never enter the vector, so no output is compared with them.

Take a run with `table.txt` as its connection table and `--report table.txt`. Under the present lines the only entries are the inputs, the colour table if there is one, and the outputs. Nothing else has the path `table.txt`, so this check passes, and the report probably replaces the table at the end of the run. With the table among the files read, the check finds two entries for one file and `Run` refuses with `STATUS_OPTIONS`. By the message format that `OutputsApart.h` documents, the line should read "--report table.txt: the same file as the connection table table.txt". An object image given to `--frame-log` is worse: the log is written in place, so the image would be emptied while the system still has it open.

The present loop finds each option name by position: the last element of `read` is `--color-table` and everything before it is `--input`. That does not extend to four kinds of file, so I replace it with a small local lambda that takes a name and a path, and call it once for each file. It keeps the same filter: an empty path, a path that `stat` fails on, or anything that is not a regular file is left out. Inputs and the colour table keep their names and their order, so their entries are the same as now. For the two new kinds I use descriptive names instead of option names, because an image path is put together from the object's name and its directory, and no single option holds it.

The image paths have to come from the caller. `Run` already has them in `objects`, which it loads just before this check, so I pass that vector in. Calling `ObjectsToLoad` again would work too, but it would build the same list twice and leave open whether the checked images are the loaded ones. When no connection table is given, `options.connections` is empty and the filter drops it.

A test should give the connection table as `--report` and an object image as `--frame-log`, and expect status 2 with both files unchanged byte for byte. One more case deserves a check: a connection table that lies inside the medium directory. The new entries carry the same `input` flag as an `--input` file, so they should be treated just as such a file is there, and a test should pin that down. An ordinary run with separate paths must still be accepted.

@@ -152,21 +152,25 @@
     return true;
 }
 
-// No output of the run on another or on an input file, nor inside the
-// medium or the recording.
-bool CheckOutputsApart(const RunnerOptions& options, std::string* error) {
+// No output of the run on another or on a file the run reads (an input, the
+// colour table, the connection table, the image of an object), nor inside
+// the medium or the recording.
+bool CheckOutputsApart(const RunnerOptions& options,
+                       const std::vector<rig::ObjectToLoad>& objects, std::string* error) {
     std::vector<NamedOutput> outputs;
-    // Input files only: an output inside an input directory harms nothing read.
-    std::vector<std::string> read = options.inputs;
-    read.push_back(options.colorTable);
-    for (size_t i = 0; i < read.size(); ++i) {
+    // Regular files only: an output inside an input directory harms nothing read.
+    const auto addRead = [&outputs](const std::string& name, const std::string& path) {
         struct stat info;
-        if (read[i].empty() || stat(read[i].c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-            continue;
-        NamedOutput input = {i + 1 < read.size() ? "--input" : "--color-table", read[i], "", ""};
-        input.input = true;
-        outputs.push_back(input);
-    }
+        if (path.empty() || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+        NamedOutput file = {name, path, "", ""};
+        file.input = true;
+        outputs.push_back(file);
+    };
+    for (const std::string& input : options.inputs) addRead("--input", input);
+    addRead("--color-table", options.colorTable);
+    addRead("the connection table", options.connections);
+    for (const rig::ObjectToLoad& object : objects)
+        addRead("the image of object " + object.name, object.image);
     const NamedOutput all[] = {
         {"--medium", options.medium, "the medium directory", ", which the object writes"},
         {"--record", options.record, "the recording directory", ", which holds its frames"},
@@ -379,7 +383,7 @@
     for (const rig::ObjectToLoad& object : objects)
         if (!host::System::Instance().Load(object.name, object.image, &error))
             return Refuse(STATUS_FAULT, error);
-    if (!CheckOutputsApart(plan.options, &error)) return Refuse(STATUS_OPTIONS, error);
+    if (!CheckOutputsApart(plan.options, objects, &error)) return Refuse(STATUS_OPTIONS, error);
     if (!CheckOutputs(plan.options, &error)) return Refuse(STATUS_FILES, error);
     // Every object is initialised before the medium is prepared or anything
     // is written: a table naming a service nobody registered is refused
